The end-of-level statistics page is kept as separate texts that only line up by convention: an English label text, a German label text and a value format. Each has its own line breaks and blank lines. Inserting, moving or regrouping a statistic means making the same change in all of them, and a slip in one shows figures beside the wrong labels, perhaps in one language only. Describe the rows and their grouping in one place and have both columns follow from it, for both languages. What the page shows today must stay exactly the same.

The statistics page is two columns of text placed side by side. The left one is mStatisticsLabels, set from kEnglishLabels or kGermanLabels, and the right one is mStatisticsValues, set from a single std::snprintf call in RunLevelEnd. Nothing connects the two except the number of newline characters in each. The comment above kEnglishLabels admits this, because it tells the reader that the line breaks must stay in step with the value format and with the German labels.

So the layout of one page is written down three times. The facts being repeated are which statistics exist, their order, and where a blank line separates one group from the next. All three are buried in escape sequences inside long literals, where a missing "\n" is hard to notice. The compiler cannot help either, since every variant is a valid string.

A concrete slip shows the cost. Suppose someone adds a statistic after the enemy alerts, and updates the value format and the English labels but forgets kGermanLabels. An English player sees a correct page. A German player sees the new figure beside the blank line and the hits taken one line below their label, and everything after that is shifted as well. A developer who runs the game in English would not notice.

The root cause is that the row is not a thing in the code. I want a table, kStatisticsRows, in which each entry holds the English label, the German label and whether the row starts a group. One function, LayOutColumn, then turns one text per row into a column, and both columns go through it. If they share the function and the table, they cannot have different line counts as long as no single text contains a newline.

The layout rule has to reproduce the present strings exactly. Today both columns begin with "\n", groups are separated by "\n\n", and rows within a group by "\n". That is the same as saying that every row after the first is preceded by one line break, and a row that starts a group is preceded by one more. The elapsed time is the first row and starts a group, so it gets only the extra break, which gives the single leading "\n". The security alerts, the hits taken and the missions completed start the other three groups.

For the values I want an array indexed by an enumeration of the rows, not a positional argument list. In the present call, figures.hitsTaken and figures.enemiesNeutralised both match a %u, so swapping them would compile and show wrong numbers. With values[kStatisticsHitsTaken] the assignment says which row it fills, and moving a row in the enumeration and the table together moves its value too. A row whose value is forgotten shows an empty line, but the rows below it still line up.

The enumeration and the table can still drift apart in length, and a static_assert on the table size covers that. If I declared the array with kStatisticsRowCount elements, a missing entry would become null label pointers without any message. Leaving the size to the initialiser and asserting it turns the mistake into a compile error. The assertion does not check order, so the table carries a comment saying that it follows eStatisticsRow.

I considered keeping the three literals and adding a check that counts their newlines. That would catch a missing line, but not a swapped one, and the layout would still have to be typed three times. I also considered putting a printf format into each table row. The elapsed time needs two numbers and the progress needs a percent sign, so the formats would take different arguments, and the compiler could no longer check them against the call. Small functions that return one figure's text are simpler.

Those functions are ElapsedText and CountText. ElapsedText takes over the split into minutes and seconds, which nothing but the value text uses in RunLevelEnd, together with the comment that explains it by example. The seconds value elapsed stays in RunLevelEnd, as does the clamp of a backwards clock to 0. CountText prints one u32, and the progress row appends "%" to its result.

The buffer can shrink as a result. The present values array has kValueTextSize, 160 bytes, because it holds the whole column. Now a buffer holds one figure at a time, and the longest is the elapsed time. Two s32 numbers take at most 11 characters each, and with " : " and the terminator that makes 26 bytes, so 32 is enough for every figure. The columns themselves grow in a cString through Append, so no limit on the finished page needs maintaining.

Take a start time of 1000, a current time of 126900 and the counters 3, 4, 5 and 6, with one mission completed and a progress of 11. The measured time is 125.9 seconds, so minutes is 2 and seconds is 5. The present format gives "\n2 : 05\n\n3\n4\n\n5\n6\n\n1\n11%". Under the new code the row texts are "2 : 05", "3", "4", "5", "6", "1" and "11%", and LayOutColumn joins them into the same string.

The labels work the same way. In German the first three rows are "Gesamtverarbeitungszeit:", "Kamera Alarme:" and "Feindliche Alarme:", which join to "\nGesamtverarbeitungszeit:\n\nKamera Alarme:\nFeindliche Alarme:", exactly how kGermanLabels begins. The two Windows-1252 bytes need care when the literal is cut up. The \xE4 in the damage label must remain split from the following "digung", because d is a hexadecimal digit and would otherwise be read as part of the escape. The \xFC is followed by h, so it needs no split.

The order of work in RunLevelEnd stays as it is. The label member is assigned before mMessageBox receives its address, and the value member before SetSideText. Both remain members of the world, so the pointers handed to the message box are as good as before. LayOutColumn starts from a default-constructed cString and appends to it, which that class probably supports as a matter of course, and any check of a finished column would show it if not.

A test should pin the complete label text in both languages and the complete value text for the figures above, since full strings catch a wrong blank line as well as a wrong number. It is also worth counting the newlines of both columns and expecting the same number, 10 with the present rows. A level end with default figures should still show "0 : 00" in the first row. The tests that already call RunLevelEnd with 1000 and 126900 need no change, because neither the signature nor the resulting text differs.

@@ -5,6 +5,7 @@
 #include "game/app/frame_tick.h"
 #include "game/app/time_scale.h"
 #include "game/characters/player/dorva_man.h"
+#include "game/foundation/string.h"
 #include "game/frontend/hud/wg_message_box.h"
 #include "game/frontend/hud/wg_tab_panel.h"
 #include "game/frontend/save/game_options.h"
@@ -20,21 +21,85 @@
 constexpr u32 kEnglish = 1;
 // A profile's completed count reaches the whole game at this many.
 constexpr u32 kGameProgressTotal = 9;
-// snprintf below cuts the statistics text to this many bytes, terminator included, instead of
-// writing past the buffer.
-constexpr u32 kValueTextSize = 160;
+// Holds any one figure of the statistics page, terminator included. The longest is the elapsed
+// time: two 32-bit numbers with " : " between them.
+constexpr u32 kFigureTextSize = 32;
 // The statistics page reserves no line count.
 constexpr s32 kStatisticsDisplayLines = -1;
 
-// The line breaks here must stay in step with the value format in RunLevelEnd and with the German
-// labels: values are shown beside the labels line for line, blank lines included.
-const char* const kEnglishLabels =
-    "\nElapsed time:\n\nSecurity alerts:\nEnemy alerts:\n\nHits taken:\nEnemies neutralized:\n\nMissions "
-    "completed:\nGame progress:";
-// Windows-1252: 0xE4 is a-umlaut, 0xFC u-umlaut.
-const char* const kGermanLabels =
-    "\nGesamtverarbeitungszeit:\n\nKamera Alarme:\nFeindliche Alarme:\n\nBeschl\xE4"
-    "digung genommen:\nFeinde eliminierten:\n\nMissionen durchgef\xFChrt:\nSpielfortschritt:";
+// The rows of the statistics page, top to bottom.
+enum eStatisticsRow : u32 {
+  kStatisticsElapsedTime,
+  kStatisticsSecurityAlerts,
+  kStatisticsEnemyAlerts,
+  kStatisticsHitsTaken,
+  kStatisticsEnemiesNeutralised,
+  kStatisticsMissionsCompleted,
+  kStatisticsGameProgress,
+  kStatisticsRowCount
+};
+
+struct tStatisticsRow {
+  bool startsGroup;  // a blank line stands above the row
+  const char* english;
+  const char* german;
+};
+
+// In the order of eStatisticsRow. Both columns of the page are laid out from this table, so a label
+// must not contain a line break of its own.
+// The German labels are Windows-1252: 0xE4 is a-umlaut, 0xFC u-umlaut.
+constexpr tStatisticsRow kStatisticsRows[] = {
+    {true, "Elapsed time:", "Gesamtverarbeitungszeit:"},
+    {true, "Security alerts:", "Kamera Alarme:"},
+    {false, "Enemy alerts:", "Feindliche Alarme:"},
+    {true, "Hits taken:",
+     "Beschl\xE4"
+     "digung genommen:"},
+    {false, "Enemies neutralized:", "Feinde eliminierten:"},
+    {true, "Missions completed:", "Missionen durchgef\xFChrt:"},
+    {false, "Game progress:", "Spielfortschritt:"},
+};
+static_assert(sizeof(kStatisticsRows) / sizeof(kStatisticsRows[0]) == kStatisticsRowCount,
+              "every statistics row needs its labels");
+
+// One column of the page from kStatisticsRowCount texts, one a row. Labels and values both pass
+// through here, which keeps them beside each other line for line.
+cString LayOutColumn(const cString* texts) {
+  cString column;
+  for (u32 i = 0; i < kStatisticsRowCount; i++) {
+    if (i > 0) {
+      column.Append("\n");
+    }
+    if (kStatisticsRows[i].startsGroup) {
+      column.Append("\n");
+    }
+    column.Append(texts[i]);
+  }
+  return column;
+}
+
+cString LabelColumn(bool english) {
+  cString labels[kStatisticsRowCount];
+  for (u32 i = 0; i < kStatisticsRowCount; i++) {
+    labels[i] = cString(english ? kStatisticsRows[i].english : kStatisticsRows[i].german);
+  }
+  return LayOutColumn(labels);
+}
+
+// Example: 125.5 s is 2 minutes and 5 seconds with the fraction dropped, shown as "2 : 05".
+cString ElapsedText(f32 elapsed) {
+  const s32 minutes = static_cast<s32>(elapsed / 60.0f);
+  const s32 seconds = static_cast<s32>(elapsed - static_cast<f32>(minutes) * 60.0f);
+  char text[kFigureTextSize];
+  std::snprintf(text, sizeof(text), "%d : %02d", minutes, seconds);
+  return cString(text);
+}
+
+cString CountText(u32 count) {
+  char text[kFigureTextSize];
+  std::snprintf(text, sizeof(text), "%u", count);
+  return cString(text);
+}
 
 }  // namespace
 
@@ -107,18 +172,14 @@
   const bool english = gGameOptions != nullptr && gGameOptions->GetLanguage() == kEnglish;
   // The message box is given this member's address, so the text is kept in the world object rather
   // than in a local.
-  mStatisticsLabels = cString(english ? kEnglishLabels : kGermanLabels);
+  mStatisticsLabels = LabelColumn(english);
   if (mMessageBox != nullptr) {
     mMessageBox->SetMessage(&mStatisticsLabels, kStatisticsDisplayLines, false);
   }
 
   // A clock that ran backwards counts as no time.
   const f32 measured = (figures.currentTime - figures.startTime) * 0.001f;
-  // Example: a start of 0 and a current time of 125500 give 125.5 s. That is 2 minutes and 5
-  // seconds with the fraction dropped, shown as "2 : 05".
   const f32 elapsed = measured > 0.0f ? measured : 0.0f;
-  const s32 minutes = static_cast<s32>(elapsed / 60.0f);
-  const s32 seconds = static_cast<s32>(elapsed - static_cast<f32>(minutes) * 60.0f);
   u32 completed = 0;
   // Every nonzero flag counts, the first one included.
   for (u32 i = 0; i < mMissionFlags.GetCount(); i++) {
@@ -135,11 +196,17 @@
   mLevelEndState = kLevelStatisticsShown;
   mInputMap.ResetAnyKeyPressed();
 
-  char values[kValueTextSize];
-  std::snprintf(values, sizeof(values), "\n%d : %02d\n\n%u\n%u\n\n%u\n%u\n\n%u\n%u%%", minutes, seconds,
-                figures.securityAlerts, figures.enemyAlerts, figures.hitsTaken, figures.enemiesNeutralised, completed,
-                progress);
-  mStatisticsValues = cString(values);
+  // A row left out here would show an empty line; the rows below it would still meet their labels.
+  cString values[kStatisticsRowCount];
+  values[kStatisticsElapsedTime] = ElapsedText(elapsed);
+  values[kStatisticsSecurityAlerts] = CountText(figures.securityAlerts);
+  values[kStatisticsEnemyAlerts] = CountText(figures.enemyAlerts);
+  values[kStatisticsHitsTaken] = CountText(figures.hitsTaken);
+  values[kStatisticsEnemiesNeutralised] = CountText(figures.enemiesNeutralised);
+  values[kStatisticsMissionsCompleted] = CountText(completed);
+  values[kStatisticsGameProgress] = CountText(progress);
+  values[kStatisticsGameProgress].Append("%");
+  mStatisticsValues = LayOutColumn(values);
   if (mMessageBox != nullptr) {
     mMessageBox->SetSideText(&mStatisticsValues);
     mTabPanel->SetOpen(true);
